The render scale tests leave gaps in how they judge the size of the scene target. On screens too large to draw whole, the check against stretching takes its tolerance from the width alone. That is too generous for portrait and too strict for landscape, and no landscape screen of that size is tried. The pixel bounds also allow far more error than rounding explains. Tighten these checks and make them hold in both orientations. Also cover fixed scales above the default pixel budget, sides that reach the one-pixel minimum separately, screens exactly at the budget, a default-scale screen without area, and warnings for more kinds of unusable text.

The weakest part of these tests is the check that a large screen's picture is not stretched. It compares `size.x / screen.x` with `size.y / screen.y` and allows a difference of `1.0f / size.x`. That tolerance comes from one side only, yet both sides are rounded to whole pixels. Rounding moves a side by at most half a pixel, which changes that side's ratio by at most half a pixel over the screen's side. The honest tolerance is therefore `0.5f / screen.x + 0.5f / screen.y`.

For 1080 x 2400 the scale is the square root of 2,073,600 over 2,592,000, about 0.8944, so the rounded size should be 966 x 2147. The present tolerance there is 1/966, about 0.00104, while rounding explains at most about 0.00067. A width of 967 with the same height gives a difference of about 0.00079. The present check accepts that, and the new one rejects it.

In landscape the error goes the other way. For 2400 x 1080 the width becomes 2147, so the present formula allows only about 0.00047, which is less than the 0.00067 that correct rounding may produce. The actual difference for this screen is about 0.00014 and would pass, but another landscape screen could fail with a correctly rounded size. The list holds only portrait screens, so the dependence on orientation never shows. I add 2400 x 1080 and 3840 x 2160 together with the corrected tolerance, because the new rows should not rest on a formula that is wrong for their shape.

The pixel bounds have a similar problem. They accept anything from 0.99 to 1.005 times `kDefaultScenePixels`, which is about 20,700 pixels below the budget and about 10,400 above it. Moving each side by half a pixel changes the product by about half the sum of the sides, which is some 1,560 pixels for 966 x 2147. A wrong scale of 0.892 on 1080 x 2400 gives 963 x 2141, or 2,061,783 pixels. That is within the present bounds, although nothing about rounding accounts for a shortfall of nearly 12,000.

I use the whole sum of the sides as the slack in both directions. For 966 x 2147 that is 3,113 pixels, so the correct product of 2,074,002 passes comfortably, being only 402 over the budget, while 2,061,783 fails. Half the sum would be the tighter figure, but the scale is probably computed in `float`, and I prefer a little room to a bound that sits right at the rounding limit. The slack is smaller than both percentages for the portrait screens already in the list, so no existing check gets weaker.

I considered replacing these bounds with exact expected sizes for every large screen. That would turn the test into a table of computed numbers and hide the two properties it is about: staying near the budget and keeping the shape. One case does deserve exact values. A 2160 x 3840 screen has exactly four times the budget, so its scale is one half and its size must be 1080 x 1920. I pin that and its landscape counterpart outside the loop, where the arithmetic is obvious without a tolerance.

The neighbourhood of the budget also needs attention. The screens drawn whole reach it only as 1080 x 1920 and its landscape form, so a rule that limited the longer side to 1920 or the shorter one to 1080 would satisfy that loop. Both 960 x 2160 and 1440 x 1440 have exactly 2,073,600 pixels as well, and they must stay whole too. On the other side of the limit, 1080 x 1940 has 2,095,200 pixels, about one percent too many. It should become 1074 x 1930, which is 2,072,820 pixels and meets both new bounds.

The first loop has no trace either, so a failure there would not name the screen in readable form, since `glm::ivec2` probably has no printer for the test framework. I give it the same `SCOPED_TRACE` that the second loop uses.

For fixed scales, the header says the pixel budget belongs to the default, where `fixed` is empty. A row of 1440 x 3200 at 0.75 should therefore give 1080 x 2400, which is 2,592,000 pixels and stays above the budget. If the limit were applied to fixed scales by mistake, this row would catch it. I also add 1920 x 1080 at 0.5, which gives 960 x 540, so that a landscape screen is covered here too.

The one-pixel minimum is exercised only by rows where both sides end at 1, namely 3 x 3 at 0.1 and 0 x -5 at 1.0. Code that returned 1 x 1 whenever either side was too small would pass them. With 3 x 100 at 0.1 the width is raised to 1 while the height is 10, and with 0 x 960 at 0.5 the result is 1 x 480. The default scale needs a screen without area as well, because it works from the pixel count, and `SceneTargetSize` promises that a side below 1 counts as 1. For 0 x -5 the answer is 1 x 1.

The warning checks look at a single unusable value, 1.5, which is a number out of range. The contract of `ReadRenderScale` covers any text that is not a number in (0, 1], so I add 0, `half` and `0.5x`. Each must leave `fixed` empty and add exactly one warning that quotes the text and mentions the default. I compare the line count before and after each call, because the log keeps its earlier lines, and I read the last line rather than a fixed index.

Building the quoted text needs `std::string`, and the count is a `std::size_t`, so `<string>` and `<cstddef>` join the includes. The comments about rounding have to change with the bounds, since half a percent no longer describes them. All the new expectations follow from the documented rules for `SceneTargetSize` and `ReadRenderScale`, so the program itself should need no change.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +62,19 @@
   EXPECT_EQ(log.lines()[0].level, engine::Log::Level::kWarning);
   EXPECT_THAT(log.lines()[0].text, ::testing::HasSubstr("render scale '1.5'"));
   EXPECT_THAT(log.lines()[0].text, ::testing::HasSubstr("default"));
+
+  // Zero and text that is no number are reported the same way: one more line each, which quotes
+  // what was given.
+  for (const std::string_view text : {"0", "half", "0.5x"}) {
+    SCOPED_TRACE(text);
+    const std::size_t before = log.lines().size();
+    EXPECT_EQ(ReadRenderScale(text, log).fixed, std::nullopt);
+    ASSERT_EQ(log.lines().size(), before + 1);
+    EXPECT_EQ(log.lines().back().level, engine::Log::Level::kWarning);
+    EXPECT_THAT(log.lines().back().text,
+                ::testing::HasSubstr("render scale '" + std::string(text) + "'"));
+    EXPECT_THAT(log.lines().back().text, ::testing::HasSubstr("default"));
+  }
 }
 
 TEST(RenderScale, AFixedScaleShrinksEachSideOfTheScreenToAtLeastOnePixel) {
@@ -73,37 +88,54 @@
            Row{{1080, 1920}, 0.5f, {540, 960}},
            Row{{1080, 1920}, 0.75f, {810, 1440}},
            Row{{101, 33}, 0.5f, {51, 17}},  // halves round up
+           Row{{1920, 1080}, 0.5f, {960, 540}},
+           Row{{1440, 3200}, 0.75f, {1080, 2400}},  // above the default's pixel budget
            Row{{3, 3}, 0.1f, {1, 1}},
+           Row{{3, 100}, 0.1f, {1, 10}},
+           Row{{0, 960}, 0.5f, {1, 480}},
            Row{{0, -5}, 1.0f, {1, 1}},
        }) {
     SCOPED_TRACE(::testing::Message()
                  << row.screen.x << "x" << row.screen.y << " at " << row.scale);
     // For 101 x 33 at 0.5 the sides are 50.5 and 16.5, giving 51 and 17; 3 at 0.1 is 0.3, which
-    // would round to 0 and is raised to 1.
+    // would round to 0 and is raised to 1. Each side is raised on its own, so 3 x 100 keeps a
+    // height of 10. The pixel budget is the default's alone: 1440 x 3200 at 0.75 is 2,592,000
+    // pixels and is not cut down to it.
     EXPECT_EQ(SceneTargetSize(row.screen, RenderScale{row.scale}), row.expected);
   }
 }
 
 TEST(RenderScale, TheDefaultDrawsSmallScreensWholeAndLargeOnesWithinItsPixels) {
   for (const glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(720, 1280),
-                                  glm::ivec2(1080, 1920), glm::ivec2(1920, 1080)}) {
+                                  glm::ivec2(1080, 1920), glm::ivec2(1920, 1080),
+                                  glm::ivec2(960, 2160), glm::ivec2(1440, 1440)}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
     // 1080 x 1920 is 2,073,600 pixels and stays whole; 1080 x 2400 below is 2,592,000 and has to
-    // shrink.
+    // shrink. 960 x 2160 and 1440 x 1440 are 2,073,600 pixels too: the count decides, not the
+    // length of a side.
     EXPECT_EQ(SceneTargetSize(screen, {}), screen);
   }
   for (const glm::ivec2 screen :
-       {glm::ivec2(1080, 2400), glm::ivec2(1440, 3200), glm::ivec2(2160, 3840)}) {
+       {glm::ivec2(1080, 1940), glm::ivec2(1080, 2400), glm::ivec2(1440, 3200),
+        glm::ivec2(2160, 3840), glm::ivec2(2400, 1080), glm::ivec2(3840, 2160)}) {
     SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
     const glm::ivec2 size = SceneTargetSize(screen, {});
     const float pixels = static_cast<float>(size.x) * static_cast<float>(size.y);
-    // Rounding the sides to whole pixels can push the product slightly over the budget, so the
-    // bound leaves half a percent.
-    EXPECT_LE(pixels, kDefaultScenePixels * 1.005f);
-    EXPECT_GE(pixels, kDefaultScenePixels * 0.99f);
-    // One scale for both sides: the picture is not stretched.
+    // Rounding moves each side by at most half a pixel, and so the product by about half the sum
+    // of the sides, over the budget or under it. The whole sum leaves room for float error.
+    const float slack = static_cast<float>(size.x + size.y);
+    EXPECT_LE(pixels, kDefaultScenePixels + slack);
+    EXPECT_GE(pixels, kDefaultScenePixels - slack);
+    // One scale for both sides: the picture is not stretched. Half a pixel of rounding counts on
+    // both sides, so the tolerance is the same whichever way the screen is turned.
     EXPECT_NEAR(static_cast<float>(size.x) / screen.x, static_cast<float>(size.y) / screen.y,
-                1.0f / size.x);
+                0.5f / screen.x + 0.5f / screen.y);
   }
+  // Four times the budget is drawn at exactly half of each side.
+  EXPECT_EQ(SceneTargetSize({2160, 3840}, {}), glm::ivec2(1080, 1920));
+  EXPECT_EQ(SceneTargetSize({3840, 2160}, {}), glm::ivec2(1920, 1080));
+  // A screen without area counts as one pixel here too.
+  EXPECT_EQ(SceneTargetSize({0, -5}, {}), glm::ivec2(1, 1));
 }
 
 }  // namespace
